The tests for the note window repeat the same set-up by hand. A test makes a temporary folder, passes it to a helper that writes the note, then spells out the window's constructor arguments with that folder's path. The name note.rtf is also written in two places in the code, so the helpers and the case with a folder in the note's place could drift apart. Bring the folder, its note and the building of a window on it together, so that a test states only the note's content and what it expects. The checks and their expected values must stay as they are.

The folder helpers at the top of this test program are three free functions, `notePath`, `writeNote` and `noteBytes`. Each takes a `const QTemporaryDir &`, and the last two exist to act on the one path that the first one builds. They are the operations of a single thing, a folder that holds a note, but no type says so. Each test therefore has to hold the folder itself and pass it to each helper.

The cost shows in the test bodies. Four of the tests declare a `QTemporaryDir` and then call `writeNote` on it as a separate step. The window is then built with `nullptr` and `folder.path()`, and this pair of arguments is spelled out seven times, twice inside a `QCOMPARE` where it hides the text being compared. None of this differs between tests. What differs is the note's content and the expectation.

There is also a small inconsistency. The comment above `notePath` says that every helper uses one name, yet the case with a folder in the note's place calls `mkdir` with its own `note.rtf` literal. If the name in `notePath` changed and this literal did not, the directory would be made under the old name. The row would then quietly turn into a second "no file" row, because the expected message is built from whatever error `QFile` gives on `path`. The check could still pass while testing the wrong thing, so this duplicate deserves to go too.

I want a small class, `NoteFolder`, in the anonymous namespace. It owns the `QTemporaryDir` and offers `notePath`, `write`, `bytes` and `makeWindow`. A constructor that takes the content writes it at once, which covers the four tests that start from a stored note. The default constructor leaves the folder without a note, which the test for unreadable notes needs, because it puts something else at the path or nothing at all.

The obvious alternative is to keep the free functions and add one more that builds a window from a `QTemporaryDir`. That would shorten the constructor calls, but each test would still declare a folder and fill it in two steps, and the helpers would still take the same first argument. Another option is a folder member on `TestNote`, shared by all the tests. I reject it because a note left by one test or data row could then still be there for the next, whereas now each run of a test function starts with a fresh folder. A local `NoteFolder` keeps that isolation.

`makeWindow` returns an `app::TFrmNote` by value, which needs a moment's thought because the window is a `QObject` and can be neither copied nor moved. The function returns a prvalue directly, and since C++17 such a value is constructed in place in the caller's variable. So `app::TFrmNote window = folder.makeWindow();` makes exactly one window, at its final address, and any connection its constructor makes to `this` stays valid. The code base already uses defaulted comparison operators from C++20, so the language version is sufficient. The return statement names the type, so the `explicit` constructor is no obstacle either.

Timing matters as well, because the window reads the file when it is made. `makeWindow` must build a new window on each call and keep nothing. In the reopening test, with `firstNote` on disk, the temporary window gives "Première note" today. After `writeNote(folder, secondNote)`, the next one gives "Seconde note". With the class, `folder.makeWindow()` gives "Première note", `folder.write(secondNote)` replaces the file, and the following `folder.makeWindow()` gives "Seconde note". In both forms, the temporary window lives until the end of the full expression, and `shownText` returns its own `QString`, so nothing dangles.

For the directory row, suppose the temporary folder is `/tmp/abc`. At present `QDir(folder.path()).mkdir("note.rtf")` makes `/tmp/abc/note.rtf`, and `path` separately holds `/tmp/abc/note.rtf`. With `QDir().mkdir(path)` the same directory is made from `path` itself. `QDir::mkdir` accepts an absolute path whatever directory the `QDir` object stands for, and a default `QTemporaryDir` lies under the system's temporary directory, so the path is absolute. The file opened afterwards, the expected message and the directory then all use one string.

Failure handling in the write helper has to stay as it is. `QVERIFY` and `QCOMPARE` return from the enclosing void function when they fail. They remain inside `write`, which the constructor calls, so a failed write still records the failure and lets the calling test go on. The existing comment describes this and remains worth keeping, with its wording fitted to a member function. Likewise, `bytes` still gives an empty array when the file cannot be opened, so the comparison with `firstNote` fails rather than passing by accident.

The position of each `MessageBoxWatcher` is another detail to preserve. It must exist before the window is built, because an unreadable note is reported during construction. In the tests that count boxes, I leave the watcher's declaration ahead of the `makeWindow` call. Writing the note in the folder's constructor still happens before the watcher starts, in the same order as today.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down the points that this rearrangement could disturb: the stored bytes after closing, the second note after a rewrite, the single report for each unreadable row, and the absence of boxes for damaged content. I keep all of these checks and their expected values, so if one of them fails afterwards, the new class is at fault.

The class stays local to this file. It knows `app::TFrmNote` and the name `note.rtf`, which are of no use to other tests, so the shared support headers are the wrong home for it. `textOf`, `shownText` and `showActive` also remain free functions, because they act on a window and need nothing from the folder.

@@ -32,29 +32,40 @@
 const QByteArray secondNote =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Seconde note\\par}";
 
-// Every helper uses this one name, so the window is expected to look for note.rtf inside the
-// folder path it receives.
-QString notePath(const QTemporaryDir &folder)
-{
-    return folder.filePath(QStringLiteral("note.rtf"));
-}
-
-// QVERIFY and QCOMPARE in a void helper return only from the helper on failure, and the calling
-// test goes on with the failure already recorded.
-void writeNote(const QTemporaryDir &folder, const QByteArray &content)
-{
-    QFile file(notePath(folder));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
-}
-
-// Gives an empty array when the file cannot be opened, so a comparison against a note fails
-// instead of stopping the test.
-QByteArray noteBytes(const QTemporaryDir &folder)
-{
-    QFile file(notePath(folder));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// A temporary folder for one test's note. Made without content, it holds no note yet.
+class NoteFolder
+{
+public:
+    NoteFolder() = default;
+    explicit NoteFolder(const QByteArray &content) { write(content); }
+
+    // The one place that names the file: the window is expected to look for note.rtf inside the
+    // folder path it receives.
+    QString notePath() const { return m_folder.filePath(QStringLiteral("note.rtf")); }
+
+    // QVERIFY and QCOMPARE in a void function return only from that function on failure, and the
+    // calling test goes on with the failure already recorded.
+    void write(const QByteArray &content)
+    {
+        QFile file(notePath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(content), content.size());
+    }
+
+    // Gives an empty array when the file cannot be opened, so a comparison against a note fails
+    // instead of stopping the test.
+    QByteArray bytes() const
+    {
+        QFile file(notePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Builds a new window each time, which reads the file as it is at that moment.
+    app::TFrmNote makeWindow() const { return app::TFrmNote(nullptr, m_folder.path()); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 // The editor must keep the object name "RichEdit1": every caller dereferences this result.
 richedit::RichEdit *textOf(const app::TFrmNote &window)
@@ -84,12 +95,11 @@
 private slots:
     void eachOpeningShowsTheFileAsItIsNow()
     {
-        QTemporaryDir folder;
-        writeNote(folder, firstNote);
+        NoteFolder folder(firstNote);
         {
             // Scoped to the block so it records only boxes raised while this first window lives.
             MessageBoxWatcher boxes;
-            app::TFrmNote window(nullptr, folder.path());
+            app::TFrmNote window = folder.makeWindow();
             QCOMPARE(window.windowTitle(), u"Note"_s);
             QCOMPARE(shownText(window), u"Première note"_s);
             showActive(window);
@@ -102,24 +112,23 @@
             QVERIFY(!window.isVisible());
             QCOMPARE(boxes.texts(), QStringList());
         }
-        QCOMPARE(noteBytes(folder), firstNote);
+        QCOMPARE(folder.bytes(), firstNote);
         // A fresh window reads the file again and shows the note as stored, not the word typed
         // earlier.
-        QCOMPARE(shownText(app::TFrmNote(nullptr, folder.path())), u"Première note"_s);
+        QCOMPARE(shownText(folder.makeWindow()), u"Première note"_s);
 
         // Overwriting the file between two openings and seeing the second note proves the window
         // rereads the file rather than reusing earlier content.
-        writeNote(folder, secondNote);
-        QCOMPARE(shownText(app::TFrmNote(nullptr, folder.path())), u"Seconde note"_s);
+        folder.write(secondNote);
+        QCOMPARE(shownText(folder.makeWindow()), u"Seconde note"_s);
     }
 
     void aPlainTextNoteTakesTheDefaultFormat()
     {
-        QTemporaryDir folder;
         // A file with no RTF header and CRLF line ends is shown as plain text, with its two lines
         // joined by a single newline.
-        writeNote(folder, "Acheter du beurre\r\nSortir les oeufs du frigo");
-        app::TFrmNote window(nullptr, folder.path());
+        NoteFolder folder("Acheter du beurre\r\nSortir les oeufs du frigo");
+        app::TFrmNote window = folder.makeWindow();
         richedit::RichEdit *text = textOf(window);
         QCOMPARE(text->toPlainText(), u"Acheter du beurre\nSortir les oeufs du frigo"_s);
 
@@ -148,8 +157,8 @@
     {
         QFETCH(QString, inPlace);
 
-        QTemporaryDir folder;
-        const QString path = notePath(folder);
+        NoteFolder folder;
+        const QString path = folder.notePath();
         QString expected;
         if (inPlace == u"large") {
             QFile file(path);
@@ -161,7 +170,7 @@
                 u"Le fichier « %1 » est trop grand pour être une note : 32 Mo au plus."_s.arg(path);
         } else {
             if (inPlace == u"folder")
-                QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("note.rtf")));
+                QVERIFY(QDir().mkdir(path));
             QFile file(path);
             // The expected message is built from the error QFile itself reports on the same path,
             // so the check does not depend on the platform's wording.
@@ -170,7 +179,7 @@
         }
 
         MessageBoxWatcher boxes;
-        app::TFrmNote window(nullptr, folder.path());
+        app::TFrmNote window = folder.makeWindow();
         QCOMPARE(boxes.texts(), QStringList{expected});
         // Even after a report, the window is built and its editor is empty.
         QCOMPARE(textOf(window)->textLength(), 0);
@@ -200,10 +209,9 @@
     void aDamagedNoteIsShownAsText()
     {
         QFETCH(QByteArray, content);
-        QTemporaryDir folder;
-        writeNote(folder, content);
+        NoteFolder folder(content);
         MessageBoxWatcher boxes;
-        app::TFrmNote window(nullptr, folder.path());
+        app::TFrmNote window = folder.makeWindow();
         QCOMPARE(boxes.texts(), QStringList());
         QVERIFY(textOf(window)->textLength() > 0);
     }
@@ -211,9 +219,8 @@
     // The text box has the focus and takes the letters typed: only Alt with "O" is the button's.
     void theTextTakesLettersAndAltOCloses()
     {
-        QTemporaryDir folder;
-        writeNote(folder, secondNote);
-        app::TFrmNote window(nullptr, folder.path());
+        NoteFolder folder(secondNote);
+        app::TFrmNote window = folder.makeWindow();
         showActive(window);
         richedit::RichEdit *text = textOf(window);
         QCOMPARE(QApplication::focusWidget(), text);
